The search for a loan that tells a growth from its neighbouring double reports failure as a loan of 0. That is an ordinary amount, and one that would prove nothing about the growth. Make "no such loan" distinct from any amount, with the same rows still checked and still failing when none is found.

loanTelling returns a plain double, and its comment says that 0 means no loan tells growth from other. The test that draws random powers has to know this convention: it compares the result with 0 in ASSERT_NE before it builds a session. The signature says nothing of the special value, and the assertion reads like a check on an amount when it really asks whether the search succeeded.

The value 0 is also a poor marker here. It is a valid answer to the loan prompt, and a loan of 0 multiplied by any finite growth is 0. A caller that forgot the check would therefore expect a zero balance whatever the last bit of the growth, and the row would pass while testing nothing. I want the type to carry the absence, so loanTelling returns std::optional<double> and ends with std::nullopt when the search finds nothing. NaN as the marker would avoid the clash with a real amount, but it would still be a hidden convention and would need an isnan check. Asserting inside loanTelling does not suit either, because a fatal GoogleTest assertion needs a void function, and the message uses kind.name, rate and count, which belong to the test.

The test asks loan.has_value() in ASSERT_TRUE and streams the same text as today, so a failure still names the kind, the rate and the number of payments. After that assertion the value is present, so dereferencing it for the session name, the typed answers and the expected results is safe. The other two returns in loanTelling can stay as they are, since a double converts implicitly to the optional.

Take a row whose loan is 2251799813685248, which is 2^51. Today the double passes ASSERT_NE and goes into the answers; with the optional, has_value() is true and the same number goes in. For a growth that no loan can tell apart, loanTelling gives 0 today and ASSERT_NE fails; it will give an empty optional and ASSERT_TRUE will fail at the same point. No new case is needed, because the existing rows exercise the result and the assertion guards the empty one.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -188,8 +189,8 @@
 }
 
 // A loan whose balance at no payment, loan times growth, tells the growth
-// from the other double; 0 if none does, where the growth is too small.
-double loanTelling(double growth, double other)
+// from the other double; empty if none does, where the growth is too small.
+std::optional<double> loanTelling(double growth, double other)
 {
     int binade = std::ilogb(growth);
     if (binade >= -971)  // the balance in [2^51, 2^52) shows every bit
@@ -203,7 +204,7 @@
             loan = std::nextafter(loan, growth < other ? 0.0 : HUGE_VAL);
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The growth (1 + r)^n is the correctly rounded power, rounded once, for
@@ -243,17 +244,17 @@
                 std::strtod(typed((std::exp2(binade / count) - 1) * 1200).c_str(), nullptr);
             double monthlyRate = rate / 12 / 100;
             Power growth = exactPower(1 + monthlyRate, count);
-            double loan = loanTelling(growth.rounded, growth.beyond);
-            ASSERT_NE(loan, 0) << kind.name << ": rate " << typed(rate) << ", " << count
-                               << " payments";
-            std::string name = std::string(kind.name) + ": " + typed(loan) + ", " +
+            std::optional<double> loan = loanTelling(growth.rounded, growth.beyond);
+            ASSERT_TRUE(loan.has_value()) << kind.name << ": rate " << typed(rate) << ", " << count
+                                          << " payments";
+            std::string name = std::string(kind.name) + ": " + typed(*loan) + ", " +
                                std::to_string(count) + ", 0, " + typed(rate);
             std::string answers =
-                typed(loan) + "\n" + std::to_string(count) + "\n0\n" + typed(rate);
+                typed(*loan) + "\n" + std::to_string(count) + "\n0\n" + typed(rate);
             sessions.push_back(
                 {name, answers + "\n\n",
-                 allPrompts + results(fixed2(loan), fixed2(rate), std::to_string(count),
-                                      fixed2(loan * growth.rounded))});
+                 allPrompts + results(fixed2(*loan), fixed2(rate), std::to_string(count),
+                                      fixed2(*loan * growth.rounded))});
         }
     }
     harness::expectSessions(PROGRAM, sessions);
